The LuxTTS normaliser tests mostly check each abbreviation or number form as the entire input. They barely show that a form reads the same between other words, that several forms can share one text, or that text already normalised passes through untouched. Real sentences mix all of these, so a pattern that reaches into its neighbour or rewrites finished words could go unnoticed.

Please have the abbreviation, number and foreign-text cases cover surrounding words and repeated normalising. Check repeated folding for the punctuation cases too, and add some mixed sentences. Existing expectations must stay, and failures should show which situation broke.

The abbreviation and number tests share one shape: a table of TextCase values and a loop that compares words(N::normalize(c.input)) with c.expected. The input is the whole text, so a case such as "105" begins and ends exactly where the string does. That proves the spelling of the form, but says little about how the form behaves when something stands next to it.

Position matters because normalize is a chain of rewrites. It expands abbreviations first and then spells numbers form by form: grouped thousands, pounds, dollars, fractions, decimals, percentages, ordinals, years and plain cardinals, in that order. Each step works on what the previous steps left behind. A pattern that is slightly too greedy, or that relies on the start or end of the text, could pass an isolated case and still damage a sentence.

The second gap is repetition. Once a text is normalised, it should contain no digits and no abbreviations for these cases, so another pass should return the same words. The "no digits here" case already points that way, but it is a single phrase picked for the purpose. The expected column of every table is a much better source, because it holds the actual output of the various forms, including hyphens, commas and detached full stops.

I could write extra rows by hand for each situation, but then every form would appear three times and the copies could drift apart. The two loops are already identical, so a shared helper, expectNormalized, is the natural place. It keeps the present comparison as its first check, then adds one with words on both sides and one that feeds the expected text back in. A new row in any table that uses it gets all three checks for free.

For the surrounding words I use "the" before and "here" after. Both already pass through normalize unchanged in existing cases, so they bring no new assumption about the abbreviation list. The comparison still goes through words(), because normalize may leave runs of spaces for its caller to collapse, and a number in the middle of a text gets padding: "a 2000 b" becomes "a  two thousand  b". The exact padding stays pinned by KeepsTheSpacesItAdds, so the helper does not need to repeat it.

Take "105". Today the loop makes one comparison, in which "105" gives "one hundred five". With the helper, "the 105 here" must also give "the one hundred five here", and "one hundred five" must come back as it is. If a later change made the cardinal step swallow the next word, the present loop would still pass, while the second check would fail with the label "between words: 105".

Surrounding plain words still do not show two forms meeting, so a separate test covers mixed text. "Dr. Brown paid $5.50 on the 21st" should read "doctor. Brown paid five dollars, fifty cents on the twenty-first", which exercises an abbreviation, money and an ordinal in one pass. Other rows pair a fraction with a percentage, a decimal with a percentage, two years, and pounds with cents. I build their expectations from readings that the forms should already have on their own, so these rows pin down present behaviour and ask for nothing new.

A few smaller rows belong to the same purpose. "BTW, Mr Brown" puts two abbreviations in one text, one of them in capitals and followed by a comma. "12, 7" expects "twelve , seven", with a space before the comma, because the number step pads what it writes and words() shortens runs of spaces without deleting them. That spacing looks odd, but it is what the program does today, and the test should record it rather than tidy it.

Punctuation needs different treatment. mapPunctuations adds no padding, and its comparison is exact, so sending it through words() would weaken the check. I leave that loop in place and only feed the folded text back in. The interesting row is "wait....", which becomes an ellipsis followed by one full stop: a second pass must not join or split those again. The foreign-text test, on the other hand, fits the shared helper well. Its emoji sentence becomes a table row, joined by an abbreviation and a dollar amount next to non-ASCII words, where matching on UTF-8 bytes could go wrong.

Failure messages need some care, since one row now makes up to three comparisons. The plain check still prints c.input alone, and the others put "between words: " or "again: " in front of it, so a failure names both the row and the situation. All of these checks are EXPECT_EQ, so one failing row does not hide the rest. Nothing in the normaliser has to change, and the 10000-repeat text keeps its own prefix check, because running it through the helper would cost time and add little.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Checks each case three ways: on its own, between other words, and with the expected text fed back in, which
+// has no digit or abbreviation left to rewrite.
+void expectNormalized(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(words(N::normalize(c.input)), c.expected) << c.input;
+        EXPECT_EQ(words(N::normalize("the " + c.input + " here")), "the " + c.expected + " here")
+            << "between words: " << c.input;
+        EXPECT_EQ(words(N::normalize(c.expected)), c.expected) << "again: " << c.input;
+    }
+}
+
 TEST(LuxTtsEnglishNormalizer, FoldsPunctuationInTableOrder) {
     const std::vector<TextCase> cases = {
         {"\uFF0C\u3002\uFF01\uFF1F\uFF1B\uFF1A\u3001", ",.!?;:,"},
@@ -39,8 +50,11 @@
         {"wait....", "wait\u2026."},
         {"\u00B7\u00B7", "\u00B7\u00B7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(N::mapPunctuations(c.input), c.expected) << c.input;
+        // Folded text has nothing left to fold.
+        EXPECT_EQ(N::mapPunctuations(c.expected), c.expected) << "again: " << c.input;
+    }
 }
 
 TEST(LuxTtsEnglishNormalizer, ExpandsAbbreviationsAsWholeWordsOnly) {
@@ -54,9 +68,9 @@
         {"btw the col", "by the way the colonel"},
         {"Street", "Street"},
         {"doctors", "doctors"},
+        {"BTW, Mr Brown", "by the way, mister Brown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(words(N::normalize(c.input)), c.expected) << c.input;
+    expectNormalized(cases);
 }
 
 TEST(LuxTtsEnglishNormalizer, SpellsNumbersOfEveryForm) {
@@ -99,9 +113,23 @@
         {"105", "one hundred five"},
         {"99999999999999999999", "zero"},
         {"no digits here", "no digits here"},
+        {"12, 7", "twelve , seven"}, // the space a number adds stays before the comma
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(words(N::normalize(c.input)), c.expected) << c.input;
+    expectNormalized(cases);
+}
+
+TEST(LuxTtsEnglishNormalizer, ReadsSeveralFormsInOneText) {
+    const std::vector<TextCase> cases = {
+        {"Dr. Brown paid $5.50 on the 21st",
+         "doctor. Brown paid five dollars, fifty cents on the twenty-first"},
+        {"btw 12 St James and Mrs Brown", "by the way twelve saint James and misess Brown"},
+        {"\u00A31,000 and $0.05", "one thousand pounds and five cents"},
+        {"3/4 of 50%", "three quarters of fifty percent"},
+        {"3.14 and 3.5%", "three point fourteen and three point five percent"},
+        {"the 12th and the 100th", "the twelfth and the one hundredth"},
+        {"1984 and 2007", "nineteen eighty-four and two thousand seven"},
+    };
+    expectNormalized(cases);
 }
 
 TEST(LuxTtsEnglishNormalizer, KeepsTheSpacesItAdds) {
@@ -132,8 +160,12 @@
 }
 
 TEST(LuxTtsEnglishNormalizer, SurvivesLongAndForeignText) {
-    const std::string emoji = "\U0001F600 caf\u00E9 \u4E94 12";
-    EXPECT_EQ(words(N::normalize(emoji)), "\U0001F600 caf\u00E9 \u4E94 twelve");
+    const std::vector<TextCase> cases = {
+        {"\U0001F600 caf\u00E9 \u4E94 12", "\U0001F600 caf\u00E9 \u4E94 twelve"},
+        {"\u4E94 Dr caf\u00E9", "\u4E94 doctor caf\u00E9"},
+        {"caf\u00E9 $5 \u4E94", "caf\u00E9 five dollars \u4E94"},
+    };
+    expectNormalized(cases);
     std::string longText;
     for (int i = 0; i < 10000; ++i)
         longText += "Dr 12, ";
